The decoding benchmarks give each side text in its own layout: the library reads its CR LF lines, while OpenSSL reads one unbroken line or LF lines. A difference in speed therefore mixes the decoder with the text it is given, and nothing measures the library on the unbroken or LF text that other encoders write. Please add decoding cases, named "b64decode-unbroken" and "b64decode-lf-lines", in which both sides decode the same OpenSSL text and the library goes through its export. The result must still be checked against the raw bytes, and the existing cases must keep their names and measure what they measure now.

Today `decodeExport` builds its input with `blobOf(zqText(bytes))`, so the library's export only ever reads text that the library wrote. The opening comment says this openly: the library decodes its CR LF lines, OpenSSL's block decoder one unbroken line, and its update decoder LF lines. That is a fair measure of each side's round trip, but it is not a comparison of two decoders on one input.

The texts really do differ. For 64 raw bytes there are 22 groups, which is 88 characters. The public header promises CR LF after every 64 characters and then 4 to 6 zero bytes, so the library's text is 88 characters, one CR LF and 6 zeros, 96 bytes in all. The unbroken text is 88 bytes, and the LF text is 90, with one LF after the full line and one after the 24 characters that remain. Under the present lines `decodeExport` gets the 96-byte blob. Called with this size, the functions behind the new cases give the export the 88-byte and the 90-byte text, and the library must return the same 64 bytes from each, though only "b64decode-unbroken" is registered at 64 bytes.

The need also goes beyond fairness. Hosts may well pass text from other encoders, and the layout probably matters to a vectorised decoder: a long run without breaks and a break of one byte instead of two are different work from its own lines. At 1024 raw bytes the unbroken text is 1368 bytes and the LF text 1390, against 1416 for the library's own. A benchmark that feeds the decoder only its own output cannot show whether it is slower on the other two.

I considered changing what "b64decode" and "b64decode-lines" feed the library, but then their numbers could no longer be compared with earlier ones. Separate kinds leave those rows alone. I also considered giving OpenSSL the library's text instead. However, that text ends in zero bytes, which are outside the Base64 alphabet, so the peer would need a trimmed copy and the texts would differ again. OpenSSL's text works for both sides because `zqCryptUUDecode` skips CR, LF, space and TAB between groups and stops at the end of the blob when there is no zero byte. Lines of 64 characters hold 16 whole groups, so every LF falls between groups.

The timed loop should be identical for all three layouts, so I move it into `decodeBlob`, which takes the expected bytes and the text to decode. `decodeExport` then becomes a call with `zqText(bytes)`, and the two new functions differ only in the text they pass. The byte count given to `finish` comes from `bytes.size()`, which equals the requested size, so throughput is still counted per raw byte and not per text byte.

The LF text is currently produced inside `decodeOpenSslLines`, before its loop. Copying that sequence for the library's side would let the two inputs drift apart, which would defeat the purpose, so it becomes `opensslLinesText` and both sides call it. `decodeOpenSslLines` still needs its own `EVP_ENCODE_CTX`, together with `length` and `last`, for the decode calls. The helper frees the context it uses for encoding. All of this happens before timing starts, so the measured work is unchanged.

The kind names matter, because registration probably picks the sizes by name. "b64decode-lf-lines" contains "-lines", so it should run at the same sizes as the other line cases, while "b64decode-unbroken" should follow the forced-path cases, small call and large blocks included. This still has to be checked by listing the registered names. The opening comment has to change as well, since its claim that each side decodes its own layout no longer holds for these two kinds.

The check to rely on is the one already in place: `finish` reports "wrong result" unless the export's output equals the raw bytes, in length as well as content. Running both new kinds at every registered size should produce no such error. The sizes 64 and 1024 each leave one byte over after division by three, so both texts end in a padded group, and the LF text then has a final line break behind the padding that the decoder must ignore.

@@ -10,6 +10,9 @@
 // line-breaking EVP_EncodeUpdate / EVP_DecodeUpdate for the "-lines" cases.
 // Each side decodes text in its own layout: the library its CR LF lines,
 // OpenSSL's block decoder one unbroken line, its update decoder LF lines.
+// Only "b64decode-unbroken" and "b64decode-lf-lines" hand both sides the same
+// text, OpenSSL's, to compare the decoders apart from the layouts; they run
+// at the sizes of the forced-path and of the "-lines" cases.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -55,6 +58,19 @@
     return text;
 }
 
+// OpenSSL's text for `bytes` in lines of 64 characters, LF behind each line.
+Bytes opensslLinesText(const Bytes& bytes) {
+    Bytes text(2 * bytes.size() + 80);
+    EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
+    int length = 0, last = 0;
+    EVP_EncodeInit(context);
+    EVP_EncodeUpdate(context, text.data(), &length, bytes.data(), static_cast<int>(bytes.size()));
+    EVP_EncodeFinal(context, text.data() + length, &last);
+    EVP_ENCODE_CTX_free(context);
+    text.resize(static_cast<size_t>(length + last));
+    return text;
+}
+
 // finish: per raw byte, and a failure where a side did not give the bytes back.
 void finish(benchmark::State& state, int64_t size, bool correct) {
     if (!correct) state.SkipWithError("wrong result");
@@ -118,17 +134,32 @@
 
 // ---- Decoding --------------------------------------------------------------
 
-void decodeExport(benchmark::State& state, int64_t size, zq::Base64Path) {
-    const Bytes bytes = input(size);
-    CryptBlob text = blobOf(zqText(bytes)), out{0, 0, nullptr};
+// decodeBlob: the library's export on `source`, a text that stands for `bytes`.
+void decodeBlob(benchmark::State& state, const Bytes& bytes, const Bytes& source) {
+    CryptBlob text = blobOf(source), out{0, 0, nullptr};
     for (auto _ : state) {
         zqCryptUUDecode(&text, 0, &out);
         benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
     }
-    finish(state, size, Bytes(out.data, out.data + out.size) == bytes);
+    finish(state, static_cast<int64_t>(bytes.size()), Bytes(out.data, out.data + out.size) == bytes);
     zqCryptBlobClear(&text);
     zqCryptBlobClear(&out);
+}
+
+void decodeExport(benchmark::State& state, int64_t size, zq::Base64Path) {
+    const Bytes bytes = input(size);
+    decodeBlob(state, bytes, zqText(bytes));
+}
+
+void decodeExportUnbroken(benchmark::State& state, int64_t size, zq::Base64Path) {
+    const Bytes bytes = input(size);
+    decodeBlob(state, bytes, opensslBlockText(bytes));
+}
+
+void decodeExportLfLines(benchmark::State& state, int64_t size, zq::Base64Path) {
+    const Bytes bytes = input(size);
+    decodeBlob(state, bytes, opensslLinesText(bytes));
 }
 
 void decodeForced(benchmark::State& state, int64_t size, zq::Base64Path path) {
@@ -159,13 +190,9 @@
 
 void decodeOpenSslLines(benchmark::State& state, int64_t size, zq::Base64Path) {
     const Bytes bytes = input(size);
-    Bytes text(2 * bytes.size() + 80);
+    const Bytes text = opensslLinesText(bytes);
     EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
     int length = 0, last = 0;
-    EVP_EncodeInit(context);
-    EVP_EncodeUpdate(context, text.data(), &length, bytes.data(), static_cast<int>(size));
-    EVP_EncodeFinal(context, text.data() + length, &last);
-    text.resize(static_cast<size_t>(length + last));
 
     Bytes out(text.size());
     for (auto _ : state) {
@@ -207,6 +234,10 @@
     {"b64decode", "openssl", decodeOpenSslBlock, Any},
     {"b64decode-lines", "zqcrypt", decodeExport, Any},
     {"b64decode-lines", "openssl", decodeOpenSslLines, Any},
+    {"b64decode-unbroken", "zqcrypt", decodeExportUnbroken, Any},
+    {"b64decode-unbroken", "openssl", decodeOpenSslBlock, Any},
+    {"b64decode-lf-lines", "zqcrypt", decodeExportLfLines, Any},
+    {"b64decode-lf-lines", "openssl", decodeOpenSslLines, Any},
     {"b64decode-scalar", "zqcrypt", decodeForced, zq::Base64Path::scalar},
     {"b64decode-scalar", "openssl", decodeOpenSslBlock, Any},
     {"b64decode-ssse3", "zqcrypt", decodeForced, zq::Base64Path::ssse3},
